A number that arrives as text is checked against its DECIMAL column through a double, which holds only about fifteen reliable digits. Close to the column's limit, that refuses texts which the column can hold: "999999999.99999948" is reported out of range for a DECIMAL(15,6), although it rounds to 999999999.999999. An amount refused this way blocks a valid write.

Number texts should be judged by the digits they are written with, however many there are, including texts with an exponent. Rounding stays halves away from zero. Texts that are not numbers still pass this check, and results for doubles stay as they are.

The Text case calls ParseNumber and hands the resulting double to FloatFits. That function first accepts anything below `limit - 1`. For the rest it formats the double with FormatGeneral, reads that text back, rounds it with RoundHalfAway and compares the result with `limit`. For a double this is right, because the comment above FloatFits says that the 15-digit form is what goes out. For a value that already is a text it is wrong, because the text has digits of its own and the check loses them twice: once in the conversion to double and again in the 15-digit form.

Take "999999999.99999948" for a DECIMAL(15,6), where `limit` is 1e9. Doubles just below 1e9 lie about 1.19e-7 apart, so the nearest one is about 999999999.99999952. Its 15-digit form is "1000000000", which is not below the limit, and the value is refused. Rounded to six decimals from its own digits, the number is 999999999.999999, which the column holds. A wider column shows the same fault more plainly: "999999999999.999999" for a DECIMAL(18,6) becomes exactly 1e12 as a double and is refused, although it is the largest value of that column.

The cure is to decide on the characters. I collect the significant digits without leading zeros and track where the decimal point stands relative to the first of them, and then add the exponent to that position. If the number has more integer digits than `precision - scale`, it does not fit; if it has fewer, it fits, since rounding can at most bring it to the next power of ten. Only when the counts are equal does rounding matter. A carry into a new integer digit then needs the first `precision` digits to be all nines and the following digit to be 5 or more.

I considered TCurrency::FromText, which also reads digit by digit. It keeps four decimals and rounds ties to even, so it would itself round away the fifth and sixth decimals of a DECIMAL(15,6), and its range is narrower than that of a large decimal column. Scaling the digits into an `__int128` would work for ordinary columns but would need its own overflow rule for long texts. Looking at the digits needs no arithmetic on the amount at all.

ParseNumber stays in the Text case, but only to answer whether the text is a number. What counts as a number therefore does not change, and a text that it rejects still passes this check. It also lets the digit scan be simple: a sign or a surrounding blank can be skipped, because nothing else can be there. The exponent is the one part that needs care, since it can be written with any number of digits, so I stop accumulating it once it is far beyond any column. "1E9" has ten integer digits and is refused for a DECIMAL(15,6), "1E-5" fits, and a text of zeros fits whatever its exponent.

The last step of FloatFits can use the same rule, because what it judges there is also a text, the one FormatGeneral makes. With 999999999.9999996 that text is "1000000000", which has ten integer digits against nine allowed, so it is refused as today. The shortcut below `limit - 1` stays, so the usual double still needs no text. Sharing the rule means that a double and its sent text cannot get different answers near the limit.

For callers, the visible difference is that some texts near the limit are no longer refused. The user session turns a refusal into an "Error: " answer, so such a write now goes on to the server. This relies on the text being sent as it stands, which is probably so but should be checked where rows are written.

Tests should pin both sides of the rounding for a DECIMAL(15,6): "999999999.99999948" fits, while "999999999.9999995" and its negative are refused. They should also cover "999999999999.999999" for a DECIMAL(18,6), an exponent form such as "0.99999999999999948E9", leading zeros, and the double 999999999.9999996, which must still be refused.

@@ -1,6 +1,7 @@
 #include "db/decimal_range.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "base/numbers.h"
@@ -24,6 +25,44 @@
   return magnitude < PowerOfTen(integer_digits + 4);
 }
 
+// The same question for a number's text, decided on the digits as written,
+// however many: a double would take 999999999.99999948 for 1000000000 at six
+// decimals. `text` is one that ParseNumber reads, so that beside digits, point
+// and exponent only signs and blanks are left to skip.
+bool TextFits(std::string_view text, int precision, int scale) {
+  const size_t mark = text.find_first_of("eE");
+  // The number is 0.<digits> times ten to the power of `point`.
+  std::string digits;
+  int64_t point = 0;
+  bool fraction = false;
+  for (const char c : text.substr(0, mark)) {
+    if (c == '.') fraction = true;
+    if (c < '0' || c > '9') continue;
+    if (c == '0' && digits.empty()) {
+      if (fraction) --point;
+      continue;
+    }
+    digits += c;
+    if (!fraction) ++point;
+  }
+  if (digits.empty()) return true;  // zero, whatever its exponent
+  if (mark != std::string_view::npos) {
+    int64_t exponent = 0;
+    bool negative = false;
+    for (const char c : text.substr(mark + 1)) {
+      if (c == '-') negative = true;
+      // Far beyond any column the exact exponent no longer matters.
+      if (c >= '0' && c <= '9' && exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    point += negative ? -exponent : exponent;
+  }
+  const int integer_digits = precision - scale;
+  if (point != integer_digits) return point < integer_digits;
+  // Only nines in every place the column keeps, rounded up, gain a digit.
+  const size_t kept = static_cast<size_t>(precision);
+  return digits.size() <= kept || digits[kept] < '5' || digits.find_first_not_of('9') < kept;
+}
+
 // A double goes out in its 15-digit text form, which decides: 999999999.9999996
 // is sent as "1000000000".
 bool FloatFits(double number, int precision, int scale) {
@@ -37,8 +76,7 @@
   const int digits = precision - scale;
   const double limit = digits >= 0 && digits <= 30 ? kPowers[digits] : std::pow(10.0, digits);
   if (std::fabs(number) < limit - 1) return true;
-  const double sent = ParseNumber(FormatGeneral(number)).value_or(number);
-  return RoundHalfAway(std::fabs(sent), scale) < limit;
+  return TextFits(FormatGeneral(number), precision, scale);
 }
 
 }  // namespace
@@ -57,8 +95,8 @@
     }
     case TValueKind::Float: fits = FloatFits(value.AsFloat(), column.size, column.scale); break;
     case TValueKind::Text: {
-      const std::optional<double> number = ParseNumber(value.AsText());
-      fits = !number || FloatFits(*number, column.size, column.scale);
+      const std::string_view text = value.TextView();
+      fits = !ParseNumber(text) || TextFits(text, column.size, column.scale);
       break;
     }
     default: break;
